The timing tests for Recordset::Open with a Yield count the yields, and the slow SELECT test also measures the spread from the first yield to the last. Two yields before the statement and one after it therefore pass as steady yielding, and so does a burst of 30 yields before a frozen wait for CommandTimeout. Both tests should fail when Open goes without a yield for half of the statement's 300 ms sleep or half of the one-second timeout. A frozen window is what these tests exist to catch. The existing checks and bounds stay.

The slow SELECT test runs a statement that sleeps for 0.3 seconds and then looks at the recorded yields in two ways. It asserts that there are at least three, and it expects at least 150 ms between the first and the last. The comment above these checks says that this shows yielding went on while the server worked, rather than only before or after.

That conclusion does not follow. The spread depends on two yields only, the first and the last, and the count says nothing about where the others fall. If Open yields twice, blocks for the whole statement and yields once more when the answer arrives, there are three yields and the spread is the full length of the sleep. This is the very behaviour the comment claims to rule out.

With numbers: say Open is called at 0 ms, yields at 1, 2 and 302 ms, and returns at 303 ms. Under the present lines the count is 3, which satisfies the bound of 3, and the spread is 301 ms, which satisfies the bound of 150 ms. The test passes, although the window was frozen for 300 ms.

The timeout test has the same weakness in another form. It expects at least 30 yields and reports a failure as the window having waited without repainting, but it never asks when the yields came. Suppose 30 yields come 5 ms apart, the last at 150 ms, and Open then blocks until it gives up at 1000 ms. The count is 30 and the elapsed time lies between 990 and 1500 ms, so those checks pass after 850 ms of silence.

What both tests need is the longest stretch without a yield, so I measure exactly that. A small function, longestSilence, takes the time of the call, the recorded yields and the time of the return, and gives the largest distance between neighbours in milliseconds. It builds on msBetween, so the unit matches the other checks, and std::max needs the algorithm header.

The two ends have to be part of the measure. If I compared only neighbouring yields, the burst in the timeout example would show a longest gap of 5 ms and look perfect, because the silence comes after the last yield. In the same way, an Open that blocks first and yields only at the end would hide its silence before the first one. Starting from the call and finishing at the return closes both holes, and it also gives a sensible answer when there are no yields at all, namely the whole run.

Raising the existing bounds is the obvious alternative, but it does not help. A higher count can still be met by a burst, and a wider spread can still be met by one early and one late yield. A check inside TimedYield that fails as soon as a call comes late would miss the silence after the last call, since no further call arrives to notice it. Computing the value from the recorded times afterwards is simpler and leaves the recorder alone.

For the bounds I take half of the time that each test waits: 150 ms for the 300 ms sleep and 500 ms for the one-second CommandTimeout. The first example then yields 300 ms against a bound of 150 and fails, and the second yields 850 ms against a bound of 500 and fails as well. Healthy yields every 10 ms give 10 ms, far below either bound.

These limits are generous on purpose. The header of Recordset says that the calling thread yields every few milliseconds while the statement runs on a worker thread, so a bound of 20 or 50 ms would be nearer to the promise. It would also fail whenever a busy machine delays the thread for a moment. In the timeout test the existing limit of 1500 ms already tolerates giving up as much as 500 ms late, and a tighter limit on the last silence would quietly narrow that tolerance.

The existing checks stay, because the new one does not replace them. In the slow SELECT test, a single yield in the middle of the run could keep both silences close to 150 ms, and the count and the spread are what reject it. In the timeout test, a handful of yields 400 ms apart would satisfy the silence bound, and the count of 30 rejects them. The comments have to change, though, since the one in the slow SELECT test credits the count and the spread with more than they prove.

In the timeout test the return time is currently read inside the expression that computes ms. I read it once into end and use it for both the elapsed time and the silence, so that the two checks speak of the same interval. The slow SELECT test needs no such step, because its existing check on the elapsed time already uses an end.

The measure decides whether the timed tests can fail, so it deserves cases of its own. A correct Open never shows it a long silence, which means a mistake in the function could go unnoticed for good. I pin it with made-up times: yields only before and after a statement, a late first yield, a burst followed by nothing, even yields, and no yield at all. Whole milliseconds convert exactly to double here, so the expected values can be compared directly, and these cases need neither a server nor any sleeping.

Those cases do not use the fixture, so the opening comment, which says that each test gets a fresh one, needs to speak of the timed tests only and to mention the new measure. Nothing in the program itself has to change. With Open yielding as its header describes, the timed tests should stay well inside both bounds; I still have to check this by running them against the private server.

@@ -2,14 +2,16 @@
  * Checks Recordset::Open when it is given a Yield: while the statement runs, Open calls DoEvents
  * on it. TimedYield records the time of each call and may run a hook that throws. The tests time a
  * 300 ms SELECT, a failing one, a ProgramEnding thrown from the second yield, and a statement that
- * outlasts CommandTimeout. They look at how often yields came, how long Open took, and whether the
- * Recordset and Connection are left open. Each test gets a fresh fixture and so a fresh
- * TimedYield, while the database is shared by the suite.
+ * outlasts CommandTimeout. They look at how often yields came, how long Open went without one, how
+ * long Open took, and whether the Recordset and Connection are left open. Each of them gets a fresh
+ * fixture and so a fresh TimedYield, while the database is shared by the suite. The
+ * LongestSilenceTest cases check the measure itself on made-up times and use no database.
  */
 #include "TestEnv.h"
 #include "connect/DbError.h"
 #include "base/Yield.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -37,6 +39,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest stretch without a yield from the one time to the other, in milliseconds. The time
+// before the first yield and the time after the last one count too.
+double longestSilence(Clock::time_point from, const std::vector<Clock::time_point>& yields, Clock::time_point to) {
+    double longest = 0.0;
+    Clock::time_point last = from;
+    for (const Clock::time_point& next : yields) {
+        longest = std::max(longest, msBetween(last, next));
+        last = next;
+    }
+    return std::max(longest, msBetween(last, to));
+}
+
 // The server takes this long before it answers.
 const QString slowSelect = "SELECT SLEEP(0.3) AS pause, 'done' AS word";
 
@@ -57,6 +71,43 @@
 };
 MySqlDatabase* OpenWhileYieldingTest::db = nullptr;
 
+// A made-up time, this many milliseconds after the clock's zero.
+Clock::time_point at(int ms) {
+    return Clock::time_point() + std::chrono::milliseconds(ms);
+}
+
+TEST(LongestSilenceTest, YieldsOnlyBeforeAndAfterAStatementLeaveItsRunSilent) {
+    // Three yields spread over 301 ms, yet none while a statement ran from 2 to 302 ms.
+    const std::vector<Clock::time_point> yields = {at(1), at(2), at(302)};
+    EXPECT_DOUBLE_EQ(msBetween(yields.front(), yields.back()), 301.0);
+    EXPECT_DOUBLE_EQ(longestSilence(at(0), yields, at(303)), 300.0);
+}
+
+TEST(LongestSilenceTest, TheTimeBeforeTheFirstYieldCounts) {
+    const std::vector<Clock::time_point> yields = {at(250), at(260), at(270)};
+    EXPECT_DOUBLE_EQ(longestSilence(at(0), yields, at(280)), 250.0);
+}
+
+TEST(LongestSilenceTest, TheTimeAfterTheLastYieldCounts) {
+    // A burst of 30 yields that ends at 150 ms, and then nothing until the second is over.
+    std::vector<Clock::time_point> yields;
+    for (int i = 1; i <= 30; ++i)
+        yields.push_back(at(5 * i));
+    EXPECT_DOUBLE_EQ(longestSilence(at(0), yields, at(1000)), 850.0);
+}
+
+TEST(LongestSilenceTest, EvenYieldsLeaveOnlyTheDistanceBetweenThem) {
+    std::vector<Clock::time_point> yields;
+    for (int ms = 10; ms < 300; ms += 10)
+        yields.push_back(at(ms));
+    EXPECT_DOUBLE_EQ(longestSilence(at(0), yields, at(300)), 10.0);
+}
+
+TEST(LongestSilenceTest, WithoutAYieldTheWholeRunIsSilent) {
+    const std::vector<Clock::time_point> none;
+    EXPECT_DOUBLE_EQ(longestSilence(at(0), none, at(300)), 300.0);
+}
+
 TEST_F(OpenWhileYieldingTest, ASlowSelectKeepsYieldingWhileTheServerWorksAndReadsItsRow) {
     Connection c = clientSide();
     Recordset rs;
@@ -65,10 +116,11 @@
     rs.Open(slowSelect, c, -1, -1, &yield);
 
     const Clock::time_point end = Clock::now();
-    // At least three yields spread over 150 ms, half the sleep, show that yielding went on while
-    // the server worked rather than only before or after.
+    // Three yields spread over 150 ms may still be two before the statement and one after it. So
+    // Open must not go without a yield for half the sleep either, from its call to its return.
     ASSERT_GE(yield.times.size(), 3u) << "a 300 ms statement without yields";
     EXPECT_GE(msBetween(yield.times.front(), yield.times.back()), 150.0) << "the yields cover the statement's run";
+    EXPECT_LT(longestSilence(start, yield.times, end), 150.0) << "the yields paused while the server worked";
     EXPECT_GE(msBetween(start, end), 290.0);
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields("pause").Value.toText(), "0");
@@ -124,12 +176,15 @@
         // HYT00 is the ODBC SQLSTATE for a timeout.
         EXPECT_EQ(e.sqlState(), "HYT00");
     }
-    const double ms = msBetween(start, Clock::now());
+    const Clock::time_point end = Clock::now();
+    const double ms = msBetween(start, end);
     // Open must give up no more than 10 ms early and no more than 500 ms late.
     EXPECT_GE(ms, 990.0);
     EXPECT_LT(ms, 1500.0);
-    // At least 30 yields over roughly the second spent waiting.
+    // At least 30 yields over roughly the second spent waiting. A burst at the start would reach
+    // that count as well, so Open must not go without a yield for half of that second either.
     EXPECT_GE(yield.times.size(), 30u) << "the window waited without repainting";
+    EXPECT_LT(longestSilence(start, yield.times, end), 500.0) << "the window stopped repainting during the wait";
     EXPECT_FALSE(c.isOpen());
 }
 
